The decoder message tests check libjpeg's stray-byte rule only by samples. They should also hold the excused padding to the limit that the header declares, and show that a count excused before the end marker is still damage before other markers. Otherwise a broken picture could pass as intact.

The table feeds fixed libjpeg texts to Judge and compares verdicts. Before marker 0xd9 it expects 8 stray bytes to be Harmless, and 9 and 46 to be Damaged. Before other markers it has only 1 byte at 0xd3 and 3 bytes at 0xc4. The header declares the limit as HarmlessJpegPaddingBytes, which is 8, and says that stray bytes anywhere else mean the decoder lost its place. The rows spell their counts as literals, so they do not tie the verdicts to that constant.

This leaves two mistakes unnoticed. If the constant became 5 while Judge still excused 8 bytes, the rows for 8 and 9 would still pass, although the header would be wrong. With a check built from the constant, 6 bytes before 0xd9 must be Damaged, so a Harmless verdict fails. Likewise, a Judge that excused exactly 8 bytes before 0xd3 would satisfy the rows for 1 and 3 bytes. A row for 8 bytes at 0xd3 expects Damaged and exposes it, and 0xc4 needs the same row.

I keep the literal rows instead of deriving them from the constant. They pin today's number, so changing the limit remains a deliberate decision that also touches the table. The new check has a different job, which is to make the declared limit and the verdicts agree. It therefore belongs in its own test, where the count is put into the message text and can follow the constant.

That test should cover each count from 1 up to the limit, because a gap in the middle would be as wrong as a shifted end, and then the first count above the limit. Zero is left out, since a warning about stray bytes makes no sense without any. A failure should print the count, because the text is no longer a literal in the table. Judge itself needs no change: the header's rule already calls for these verdicts.

@@ -21,6 +21,9 @@
         {S::Jpeg, "Corrupt JPEG data: 8 extraneous bytes before marker 0xd9", V::Harmless},
         {S::Jpeg, "Corrupt JPEG data: 9 extraneous bytes before marker 0xd9", V::Damaged},
         {S::Jpeg, "Corrupt JPEG data: 46 extraneous bytes before marker 0xd9", V::Damaged},
+        // Before any other marker even a count within the limit is damage.
+        {S::Jpeg, "Corrupt JPEG data: 8 extraneous bytes before marker 0xd3", V::Damaged},
+        {S::Jpeg, "Corrupt JPEG data: 8 extraneous bytes before marker 0xc4", V::Damaged},
         {S::Jpeg, "Corrupt JPEG data: 1 extraneous bytes before marker 0xd3", V::Damaged},
         {S::Jpeg, "Corrupt JPEG data: 3 extraneous bytes before marker 0xc4", V::Damaged},
         {S::Jpeg, "Corrupt JPEG data: premature end of data segment", V::Damaged},
@@ -62,5 +65,18 @@
         EXPECT_EQ(Judge({c.source, QString::fromLatin1(c.text)}), c.verdict) << c.text;
 }
 
+// The padding excused before the end marker ends exactly where the header says it does.
+TEST(DecoderMessages, ExcuseJpegPaddingUpToTheDeclaredLimit) {
+    const QString text =
+        QString::fromLatin1("Corrupt JPEG data: %1 extraneous bytes before marker 0xd9");
+    for (int count = 1; count <= HarmlessJpegPaddingBytes; ++count) {
+        EXPECT_EQ(Judge({TDecoderSource::Jpeg, text.arg(count)}), TDecoderVerdict::Harmless)
+            << count << " bytes";
+    }
+    const int tooMany = HarmlessJpegPaddingBytes + 1;
+    EXPECT_EQ(Judge({TDecoderSource::Jpeg, text.arg(tooMany)}), TDecoderVerdict::Damaged)
+        << tooMany << " bytes";
+}
+
 } // namespace
 } // namespace pictomill
